The bypass test for hosted effects covers a single step: one processed ramp block followed by one bypassed block of the same length, 64 samples. Hosts also send blocks of other lengths, and they switch bypass on and off while audio runs. A dry signal that slips in either situation goes unnoticed today. Please extend the effect tests so that they follow a continuous, changing signal through bypassed blocks of differing lengths and through a return to processing in between. The existing bypass checks must stay as strict as they are.

The existing bypass test writes a ramp into a four-channel buffer of 64 samples, keeps a copy, processes the block, and then calls run with constant 0.5 values, 64 samples and the bypassed flag. Its comment states the expectation: the bypass starts with the last 64 dry samples, so that the host's delay compensation lines them up. That is the right property to check, but it is checked for one transition and one block length.

A delay that must continue from block to block has more ways to fail than that. It keeps a position, and the position has to survive the end of each block, wrap at an arbitrary sample, and advance while the effect processes as well as while it is bypassed. When the block is exactly as long as the delay, the position is back where it started after every call, so a mistake in carrying it over can stay hidden.

Two failures show this with values. Suppose the position were reset to the start on every bypassed call. After a processed ramp of 1 to 64, a single bypassed block of 64 would still return 1 to 64, and the present test would pass. With bypassed blocks of 16 and then 33 samples that continue the ramp from 65, the second block has to begin with 17, but such a delay would have overwritten its first slots with 65 to 80 and would begin with 65.

The second failure concerns the way back. Suppose processed blocks that follow a bypass did not enter the delay. With 16 and 33 bypassed samples, 15 processed ones and then 64 bypassed ones, the last block has to begin with 65. Without those 15 samples in the delay, the oldest value left would be 50, and the whole dry signal would be 15 samples late. The present test cannot show this, because it never processes a block after a bypassed one.

Constant input is of little use here. The run helper fills each channel with a single value, so two blocks of the same values look alike however far they are shifted against each other. The signal has to change at every sample and carry on across block borders. The ramp in the existing test does change at every sample, but it is written by hand inside that test and always starts at 1.

So I give the fixture a ramp counterpart to run, called runRamp, which takes the first value, the number of samples and the bypassed flag. Sample i is first + i, negated on channel 1, so that swapped main channels still show up as a wrong sign. It returns the block as it went in, because the processor works in place and the existing test compares against that copy. The integers stay far below the point where float loses whole numbers, so equality without a tolerance is still right.

Both helpers need the same handling around the call: a note goes into the MIDI buffer, the bypassed flag selects processBlock or processBlockBypassed, and the MIDI buffer has to be empty afterwards. I could repeat that in runRamp, but the copies could drift apart, so I put it into a process function that both call. The statements and their order stay the same for run. The ramp block in the existing test now carries a note too, which makes that test slightly stricter.

The alternative is to add a start value or a ramp switch to run itself. Its first argument is an array of constants per channel, which means nothing for a ramp, and callers would have to pass something there anyway. A separate function keeps those calls readable. The buffer takes its channel count from getTotalNumInputChannels in both helpers, which is probably four in the bypass tests, as their stereo main and stereo side chain suggest.

The new test walks through a table of block lengths and bypass flags: 64 processed, 16 and 33 bypassed, 15 processed, 64 bypassed. For every bypassed block it expects the left channel to hold the ramp value from fixture::effectLatency samples earlier, the right channel to hold its negative, and channel 2 to hold the current value, since the side chain is not delayed. The last block returns 65 to 128, of which 65 to 113 went in while bypassed and 114 to 128 while the effect was processing. No block is longer than the 64 samples that prepare announces by default, so the test asks nothing of the processor that a host would not.

I make no claim about the samples of the 15-sample processed block. The test is about the dry signal, and whether the processor fades the effect back in after a bypass is a separate question that would still have to be checked. The trace carries the first ramp value of the block, so a failure says which block slipped, and the sample index completes the position. The comment at the top also mentions runRamp now, because it describes how the fixture plays the host.

@@ -3,8 +3,9 @@
  * bundles, renegotiating buses, bypass and the settings file. The fixture class plays the host:
  * layOut and prepare set up the buses, loadEffect selects the fixture effect, settle runs blocks
  * until the fade is over, and run pushes one block of constants through the buffer that the tests
- * then inspect. The order matters, since processed samples are exact only after settle. Inputs and
- * gains are chosen so that the results are exact in float and can be compared for equality.
+ * then inspect; runRamp does the same with samples that rise by one. The order matters, since
+ * processed samples are exact only after settle. Inputs and gains are chosen so that the results
+ * are exact in float and can be compared for equality.
  */
 #include "engine/PluginProcessor.h"
 #include "tests/TestSupport.h"
@@ -71,6 +72,30 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[(size_t) c], numSamples);
 
+        process (bypassed);
+    }
+
+    /** One block of a ramp: sample i is first + i, negated on channel 1. A caller that
+        passes the next value as first continues the ramp over several blocks. Returns
+        the block as it went in. */
+    juce::AudioBuffer<float> runRamp (int first, int numSamples, bool bypassed = false)
+    {
+        buffer.setSize (processor.getTotalNumInputChannels(), numSamples, false, true, true);
+
+        // With the right channel negated, swapped channels show up as a wrong sign.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (c, i, (float) (first + i) * (c == 1 ? -1.0f : 1.0f));
+
+        // The processor works in place, so the ramp has to be copied before it is overwritten.
+        auto dry = buffer;
+        process (bypassed);
+        return dry;
+    }
+
+    /** Hands the buffer to the processor as it is, for run and runRamp. */
+    void process (bool bypassed)
+    {
         // Puts a note in, so that the emptiness check after the block proves something.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
@@ -177,16 +202,7 @@
 
     // A processed block of a ramp, then a bypassed one: the bypass starts with the
     // last 64 dry samples, which the host's delay compensation lines up.
-    buffer.setSize (4, 64);
-
-    // With the right channel negated, swapped channels show up as a wrong sign.
-    for (int i = 0; i < 64; ++i)
-        for (int c = 0; c < 4; ++c)
-            buffer.setSample (c, i, (float) (i + 1) * (c == 1 ? -1.0f : 1.0f));
-
-    // processBlock works in place, so the ramp has to be copied before it is overwritten.
-    const auto dry = buffer;
-    processor.processBlock (buffer, midi);
+    const auto dry = runRamp (1, 64);
 
     run ({ 0.5f, 0.5f, 0.5f, 0.5f }, 64, true);
 
@@ -198,6 +214,34 @@
         ASSERT_EQ (buffer.getSample (0, i), dry.getSample (0, i)) << i;
         ASSERT_EQ (buffer.getSample (1, i), dry.getSample (1, i)) << i;
         ASSERT_EQ (buffer.getSample (2, i), 0.5f) << "the side chain is not delayed";
+    }
+}
+
+TEST_F (EffectHosting, BypassStaysAlignedOverUnequalBlocksAndAReturnToProcessing)
+{
+    prepare();
+    loadEffect();
+    settle();
+
+    // Block lengths, and whether the host bypasses the block. With a latency of 64, the last
+    // block hands on 65 to 113, which came in bypassed, and 114 to 128, which came in processed.
+    const std::pair<int, bool> blocks[] = { { 64, false }, { 16, true }, { 33, true }, { 15, false }, { 64, true } };
+    int first = 1;
+
+    for (const auto& [numSamples, bypassed] : blocks)
+    {
+        SCOPED_TRACE (first);
+        runRamp (first, numSamples, bypassed);
+
+        for (int i = 0; bypassed && i < numSamples; ++i)
+        {
+            const auto delayed = (float) (first + i - fixture::effectLatency);
+            ASSERT_EQ (buffer.getSample (0, i), delayed) << i;
+            ASSERT_EQ (buffer.getSample (1, i), -delayed) << i;
+            ASSERT_EQ (buffer.getSample (2, i), (float) (first + i)) << "the side chain is not delayed";
+        }
+
+        first += numSamples;
     }
 }
 
